The report benchmark always measures everything, so someone working on cold start alone must sit through the reads, records and calibration as well. It should accept group names after the optional run count (read, record, cli, calibration, cold) and measure just those; with none named it measures what it does today. An unknown name should be refused before measuring.

A failure is also handled badly: some abort the program and leave its temporary folder behind, while others are printed as if they were times. A group that cannot be measured should be named on stderr, the remaining groups should still run, the folder should go, and the exit status should be 1.

The program takes one optional argument, the run count, and then measures everything in a fixed order: the device read, the service records, the terminal tool, the calibration and the cold start. Nothing in `main` lets a caller leave a part out. Whoever tunes the cold start waits for all the other work first, a 2000 ms simulated calibration included.

The argument parsing hides this rather than refusing it. With `cold` as the only argument, `std::atoi` gives 0, `std::max` raises that to 1, and the program measures everything with a single run. With `3 cold` it does three runs of everything, and the second word has no effect. After the change, the first call measures only the cold start with the default of 5 runs, and the second measures only the cold start with 3 runs.

The second weakness is how a failure ends. A read with a non-zero code, a record that is not stored and a calibration dialog that cannot be prepared each do `return 1` from the middle of `main`. The `rm -rf` of the temporary folder stands at the very end, so each of these exits leaves the folder made by `mkdtemp` behind. It also loses every later figure, although a failed read says little about the cold start.

The third weakness is worse, because it goes unnoticed. `Spawned` and `ColdStart` signal failure with a negative value, and that value goes into the samples like any other. If the terminal tool's path is wrong and the spawn reports it, every sample is -1 times 1000. The program then prints `cli_help_ms -1000.00` and `cli_read_start_ms -1000.00`. The silent-server figure is the difference of two equal medians, so it prints 0.00, which looks like an excellent result, and the exit status is 0.

The fresh-process record has a similar flaw. The child registers `PrintOneRecordCpu` with `std::atexit` before it commits, so it prints a time even when the record is not stored, and returns 1 in that case. The parent ignores what `pclose` returns and keeps the time. If no child prints anything, the median of an empty vector is 0 and the figure reads `0.000`.

Both needs have the same remedy: each group becomes a unit that can be skipped and can fail by itself. I add a local lambda, `measure`, that takes the group's name and a callable returning `bool`. It returns at once when names were given and this one is not among them. When the callable returns false, it names the group on stderr and clears `allMeasured`. Every path then reaches the removal of the folder, and the exit status follows from `allMeasured`.

I considered one free function per group with a table of function pointers. That needs a struct to carry the simulator, the folder, the run count and the program's path, and it moves most of `main` for little gain. The record and calibration blocks are already separate scopes inside `main`, so turning them into lambdas keeps their local variables and their access to `sim`, `dir` and `runs` as they are. The order of the calls remains the order of measurement, whatever order the caller names the groups in.

That order matters in one place. `sim.stop()` stands between the calibration and the cold start, and I leave it there outside any group. The cold start therefore runs without the simulator whether it is measured alone or last in a full run, which keeps the two comparable. A group measured alone does meet a folder that no earlier group has written to. The first record then probably has to create the store, but that is one sample among ten per run, and the median absorbs it.

For the arguments, a first argument that starts with a digit is the run count, so `5`, `20` and `0` mean what they mean today. Everything after it, or everything when there is no count, is a group name. I check the names against `kGroups` before the folder and the simulator exist, so a misspelt name costs nothing and leaves nothing behind. It exits with 2, which a script can tell apart from a failed measurement. A first argument that is neither a number nor a group used to mean one run and is now refused; I accept that, because the usage line only ever promised a run count there.

The `cli` group needs a distinction. Without the environment variable that names the terminal tool, a full run silently leaves these figures out, and that must stay so, because a full run without the tool is legitimate. When names are given and `cli` is among them, silence would be misleading, so the group says that no tool is named and counts as failed. The test is simply whether `named` is empty, because the lambda only runs when the group is wanted.

For the samples I add `AllTimed`, which is true when no value is negative. I prefer failing the group over dropping bad samples, since a median over the surviving runs would hide that some failed. In the silent-server part, `readExit` returns -1 when any of its runs has no time. The check on `without` and `with` comes after the settings are put back and the socket is closed, so a failure there does not hand a modified settings file to the groups that follow. `AllTimed` does not judge the exit status of the terminal tool: a tool that starts and then reports an error still yields a time.

For the fresh record, the parent now requires a printed line and a zero status from `pclose`. The child returns 0 exactly when `CommitRecordTo` answers `TRecordFate::Stored`, so the status says what the printed time cannot. The record itself is built in two places with the same operation, serial number and 128-byte image. Since the fresh figure is meant to be compared with the other two, I move it into `SampleRecord` so the two cannot drift apart. It is still built before the clock is read in both places.

Figure names, formats and order on stdout stay as they are, because a report script probably reads them by name. Failure and usage messages go to stderr, so they cannot be mistaken for a name and value line. What changes for such a script is limited to failures: figures of groups after the failed one now appear, the negative or zero placeholders do not, and a status that was 0 for a missing tool binary becomes 1. A group may still print the figures it had finished before it failed, and those are real measurements.

A test should pin down the command line first. `1 cold` prints exactly one line, `cold_start_s`, and exits 0; `colt` prints nothing on stdout and exits 2; `cli` without a tool named exits 1. A second case points the tool variable at a path that does not exist and expects no `cli_` line, a `cold_start_s` line after it, status 1, and no new report folder left under the temporary directory. A full run with everything in order should give the same set of names in the same order as before.

@@ -8,7 +8,10 @@
 //    which opens them first,
 //  - with BEAMDOCK_CLI naming the terminal tool: its --help, and the start of its read until
 //    kvt-sim takes the first connect frame (wall times, medians).
-// A plain program: bench_ReportBench [runs]
+// A plain program: bench_ReportBench [runs] [group...]
+// The groups are read, record, cli, calibration and cold; without one named, all are measured
+// (cli only where its tool is named). A group that cannot be measured is named on stderr and the
+// figures it lacks are not printed; the others still run, and the exit status is 1.
 #include "bench/BenchSupport.h"
 #include "app/device/DeviceSession.h"
 #include "app/records/ServiceRecords.h"
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,15 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Spawned and ColdStart answer a negative time for a child that could not be started or gave
+// none: no figure may come of such samples.
+bool AllTimed(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double time) { return time >= 0; });
+}
+
+// The groups of figures the command line can name, in the order they are measured.
+constexpr const char* kGroups[] = {"read", "record", "cli", "calibration", "cold"};
 
 long long MonotonicNs() {
   timespec ts{};
@@ -135,12 +148,17 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
   std::printf("%.6f\n", (end.tv_sec - gOneRecordStart.tv_sec) * 1e3 + (end.tv_nsec - gOneRecordStart.tv_nsec) / 1e6);
 }
-int OneRecordChild(const std::string& dir) {
-  LoadSettings(dir);
+// The record that every record figure stores, so that the figures compare.
+RServiceRecord SampleRecord() {
   RServiceRecord record;
   record.mOperation = "Read KVT Information";
   record.mSerial = "SH24031587";
   record.mCfgAfter.assign(128, 0x5A);
+  return record;
+}
+int OneRecordChild(const std::string& dir) {
+  LoadSettings(dir);
+  const RServiceRecord record = SampleRecord();
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &gOneRecordStart);
   std::atexit(PrintOneRecordCpu);
   return CommitRecordTo(dir + "BEAMDOCK.DB", record) == TRecordFate::Stored ? 0 : 1;
@@ -171,7 +189,17 @@
   if (argc == 3 && std::strcmp(argv[1], "--one-record") == 0) return OneRecordChild(argv[2]);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The number of runs, when the first argument is a number; what follows names groups.
+  const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+  const int runs = counted ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<std::string> named(argv + (counted ? 2 : 1), argv + argc);
+  for (const std::string& name : named) {
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups)) continue;
+    std::fprintf(stderr, "No group of figures is called \"%s\"; there are", name.c_str());
+    for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   char folder[] = "/tmp/beamdock-report-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string dir = std::string(folder) + "/";
@@ -184,33 +212,43 @@
   setenv("BEAMDOCK_PORT", sim.devicePath().c_str(), 1);
   LoadSettings(dir);
 
-  std::vector<double> ratios, walls;
-  for (int r = 0; r < runs; ++r) {
-    QuietOperator op;
-    TComKVT link;
-    TDeviceSession session;
-    sim.clearFrames();
-    const auto wall0 = Clock::now();
-    const uint8_t code = session.ReadDevice(op, link).mCode;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    if (code != 0) return 1;
-    const double floor = WireFloorSeconds(sim);
-    walls.push_back(wall);
-    ratios.push_back(wall / floor);
-  }
-  std::printf("read_device_s %.4f\nread_device_ratio %.3f\n", Median(walls), Median(ratios));
-
-  {
+  // Measures one group when it is wanted. One that fails costs neither the groups after it nor
+  // the removal of the folder at the end.
+  bool allMeasured = true;
+  const auto measure = [&](const std::string& group, const std::function<bool()>& figures) {
+    if (!named.empty() && std::find(named.begin(), named.end(), group) == named.end()) return;
+    if (figures()) return;
+    std::fprintf(stderr, "%s: could not be measured\n", group.c_str());
+    allMeasured = false;
+  };
+
+  measure("read", [&] {
+    std::vector<double> ratios, walls;
+    for (int r = 0; r < runs; ++r) {
+      QuietOperator op;
+      TComKVT link;
+      TDeviceSession session;
+      sim.clearFrames();
+      const auto wall0 = Clock::now();
+      const uint8_t code = session.ReadDevice(op, link).mCode;
+      const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+      if (code != 0) return false;
+      const double floor = WireFloorSeconds(sim);
+      walls.push_back(wall);
+      ratios.push_back(wall / floor);
+    }
+    std::printf("read_device_s %.4f\nread_device_ratio %.3f\n", Median(walls), Median(ratios));
+    return true;
+  });
+
+  measure("record", [&] {
     // A record comes once per operation, after the tens of milliseconds the detector takes: the
     // processor's caches hold none of it by then, and it costs about twice what one of a quick
     // row of records does. Both are measured; the first is the one a technician pays.
     const auto records = [&](std::chrono::milliseconds pause, const char* name) {
       std::vector<double> cpu, wall;
       for (int r = 0; r < 10 * runs; ++r) {
-        RServiceRecord record;
-        record.mOperation = "Read KVT Information";
-        record.mSerial = "SH24031587";
-        record.mCfgAfter.assign(128, 0x5A);
+        const RServiceRecord record = SampleRecord();
         std::this_thread::sleep_for(pause);
         timespec c0{}, c1{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
@@ -224,18 +262,28 @@
       return true;
     };
     if (!records(std::chrono::milliseconds(25), "record") || !records(std::chrono::milliseconds(0), "record_in_a_row"))
-      return 1;
+      return false;
     std::vector<double> fresh;
     for (int r = 0; r < 2 * runs; ++r) {
       FILE* child = popen((std::string(argv[0]) + " --one-record " + dir).c_str(), "r");
+      if (!child) return false;
       char line[64] = {};
-      if (child && std::fgets(line, sizeof line, child)) fresh.push_back(std::atof(line));
-      if (child) pclose(child);
+      const bool timed = std::fgets(line, sizeof line, child) != nullptr;
+      // The child prints its time even when its record was not stored; its exit status tells.
+      if (pclose(child) != 0 || !timed) return false;
+      fresh.push_back(std::atof(line));
     }
     std::printf("record_fresh_cpu_ms %.3f\n", Median(fresh));
-  }
-
-  if (const char* cli = std::getenv("BEAMDOCK_CLI")) {
+    return true;
+  });
+
+  measure("cli", [&] {
+    const char* cli = std::getenv("BEAMDOCK_CLI");
+    if (!cli) {
+      // Left out of a full run; asked for by name, it has no tool to measure.
+      if (!named.empty()) std::fprintf(stderr, "BEAMDOCK_CLI names no terminal tool\n");
+      return named.empty();
+    }
     std::vector<double> help, start;
     for (int r = 0; r < 20; ++r) help.push_back(Spawned({cli, "--help"}) * 1000);
     for (int r = 0; r < runs; ++r) {
@@ -246,6 +294,7 @@
                         return rx.empty() ? -1.0 : std::chrono::duration<double>(rx.front().time - t0).count();
                       }));
     }
+    if (!AllTimed(help) || !AllTimed(start)) return false;
     std::printf("cli_help_ms %.2f\ncli_read_start_ms %.2f\n", Median(help), Median(start));
     // A site server that takes the connection and never answers: how much later read exits.
     int port = 0;
@@ -265,28 +314,35 @@
       }
       std::vector<double> walls;
       for (int r = 0; r < runs; ++r) walls.push_back(1000 * Spawned({cli, "--dir", dir, "read"}));
-      return Median(walls);
+      return AllTimed(walls) ? Median(walls) : -1.0;
     };
     const double without = readExit(false), with = readExit(true);
     readExit(false);  // the settings as they were
     ::close(silent);
+    if (without < 0 || with < 0) return false;
     std::printf("cli_read_silent_server_extra_ms %.2f\n", std::max(0.0, with - without));
-  }
-
-  {
+    return true;
+  });
+
+  measure("calibration", [&] {
     QuietOperator op;
     TComKVT link;
     TSensorCalDlg dlg(link, op);
-    if (!dlg.PrepareDlg(sim.config())) return 1;
+    if (!dlg.PrepareDlg(sim.config())) return false;
     dlg.show();
     const double worst = WorstTimerDelay([&] { dlg.CalBtn->click(); });
     std::printf("calibration_event_delay_ms %.1f\n", worst);
-  }
-  sim.stop();
-
-  std::vector<double> cold;
-  for (int r = 0; r < runs; ++r) cold.push_back(ColdStart(argv[0], dir));
-  std::printf("cold_start_s %.4f\n", Median(cold));
+    return true;
+  });
+  sim.stop();  // whatever was measured: a cold start has no simulator running beside it
+
+  measure("cold", [&] {
+    std::vector<double> cold;
+    for (int r = 0; r < runs; ++r) cold.push_back(ColdStart(argv[0], dir));
+    if (!AllTimed(cold)) return false;
+    std::printf("cold_start_s %.4f\n", Median(cold));
+    return true;
+  });
   std::system((std::string("rm -rf ") + folder).c_str());
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
